The registry tests leave much of the registry's contract unchecked. They should show that all five companion class names have a working default, that a host can register a name of its own and remove it again, and that a factory which makes nothing raises an error naming the class. They should also cover an override placed inside another, an override of an unregistered name, and the error number for a mismatched class. For KTBrowsePath, the exact length at which a chosen folder starts being cut needs pinning down. Today a regression in these areas could pass unnoticed.

The opening comment of this file describes it as the check on creating companions by class name, on temporary overrides and on the native helpers. Its account of overrides is narrow: the default comes back when they end. The contract in the registry's header is wider than that. An override restores whatever was registered before, or removes the name when there was nothing, and an empty factory removes a name. Hosts rely on these rules when they swap implementations, so I want the tests to state them.

The mismatch case is the smallest gap. An item list stands behind CompanionClass::SqlQuery, and the catch block checks that the description contains the class name and "VXSQLQuery". It says nothing about the error number. The typed createCompanion in the header throws with CannotCreateObject, which is 429, so a host can recognise the failure by its number. If that number became 13, the two description checks would still pass. With one more expectation on error.number(), the same input would fail the test.

The override test goes one level deep. It creates a spy item list, checks that the query parser is not a spy, closes the scope and expects the default back. An implementation that always put the default factory back, instead of remembering the previous one, would satisfy that sequence. The fault only shows when the previous registration is something other than the default, such as another override.

So I place a CompanionOverride for CompanionClass::ItemList inside the scope where the spies are active. While it lives, createCompanion must give the concrete ItemList. Once it ends, the same call must give a SpyItemList again. With a registry that always restored the default, the last call would give an ItemList, the cast to test::SpyItemList would yield null and the expectation would fail. The existing check after the outer scope then still shows that the default returns at the end.

I also want one test for the five names in CompanionClass. The typed createCompanion is the right probe, because it throws both when nothing is registered and when the object does not implement the requested interface. Calling it for VXDynaForm, VXScanIndex, VXItemList, VXSecurity and VXSQLQuery therefore covers a missing registration and a swapped one alike. For example, if the factories for ScanIndex and Security were exchanged, both names would still be registered, but both typed calls would throw. I call registerDefaultCompanions first, so that the test does not depend on the order in which tests run.

Names outside those five need a test of their own, since the registry accepts any class name. I use "VXHost.VXList", check first that no factory is known for it, and register a factory that makes an ItemList. The list from registeredCompanions must then contain the name, and creating it by its upper-case spelling must work. I compare the list without regard to case, because the header promises case-insensitive matching but does not say which spelling the list returns. A stricter comparison would pin down something nobody has promised.

Registering the lower-case spelling again, with a factory that returns an empty pointer, covers two rules at once. The second registration must replace the first, and createCompanion must throw an Error that names the class instead of handing out null. If the lower-case spelling made a separate entry, the original spelling would still give an ItemList and the test would reach its FAIL. I check only the description here, because the header ties CannotCreateObject to a name with no implementation and does not give a number for a factory that makes nothing.

Removal follows in the same test. An empty factory under the upper-case spelling must clear the entry, so companionFactory is empty and the name is gone from the list. After that the name is unregistered, which is just the state needed for the other restore rule. A CompanionOverride on it makes a factory available inside its scope, and afterwards there must be none. This also leaves the registry clean for whatever test runs next.

For KTBrowsePath, the present browse test queues a 301-character path and an empty answer. A path that long shows that cutting happens, but it lies far beyond the limit, so it cannot show where cutting starts. The limit itself comes from PathBufferSize, which is 260 with the terminating character included, so 259 characters have to survive. A helper that wrongly shortened a path of exactly 259 characters, while still cutting longer ones to 259, would not be caught by a 301-character answer.

I build the boundary from PathBufferSize: a slash followed by 258 letters gives 259 characters, and one trailing "x" makes it 260. The longer path must come back as the 259-character one with a returned length of 259, and the 259-character path must come back whole with the same length. Using "x" as the last character matters, because it makes the lost character different from the ones that stay. A third answer, "/in", goes into a buffer that still holds the 259-character text. It must return 3 and leave exactly "/in", which rules out overwriting only the beginning of the buffer.

I considered adding these answers to the existing browse test, but it describes its two queued answers in a comment and mixes in the volume label. A separate test keeps both readable, and pendingAnswers at zero at its end confirms that the three calls used up the three answers. In the same spirit I keep the try and catch form where the text of an error matters, and use EXPECT_NO_THROW where only success matters.

Only the test file has to change, since everything I call is declared in headers the program already has. VXScanIndex and VXSecurity are now named directly, so I include their headers here instead of relying on SpyCompanions.h to bring them in. The opening comment needs new wording too, because "the default comes back" is no longer the whole rule being tested. What I take from the headers still has to be confirmed by running the suite, but each expectation follows a documented promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises creating companion objects by class name through the registry. Unknown names, and
  * classes that do not implement the requested interface, throw an Error that names what was asked
- * for. Temporary overrides, both CompanionOverride and SpyCompanions, replace one name's factory
- * only for their own scope, and the default comes back when they end. The file also checks the
- * native helpers: KTBrowsePath shortens a chosen folder to a fixed length and leaves the buffer
- * alone on cancel, and KTVolumeLabel reads a label of at most 11 characters.
+ * for; so do factories that make nothing. Each name in CompanionClass has a default, and hosts can
+ * add names of their own and remove them. Temporary overrides, both CompanionOverride and
+ * SpyCompanions, replace one name's factory only for their own scope, and whatever was registered
+ * before comes back when they end. The file also checks the native helpers: KTBrowsePath shortens
+ * a chosen folder to a fixed length and leaves the buffer alone on cancel, and KTVolumeLabel reads
+ * a label of at most 11 characters.
  */
 #include "companions/DefaultCompanions.h"
 #include "companions/DynaForm.h"
@@ -12,6 +14,8 @@
 #include "data/Error.h"
 #include "session/companions/CompanionRegistry.h"
 #include "session/companions/NativeHelpers.h"
+#include "session/companions/VXScanIndex.h"
+#include "session/companions/VXSecurity.h"
 #include "support/SpyCompanions.h"
 #include "support/TestEnvironment.h"
 
@@ -43,6 +47,7 @@
         createCompanion<VXSQLQuery>(CompanionClass::SqlQuery);
         FAIL() << "an item list is not a query parser";
     } catch (const Error& error) {
+        EXPECT_EQ(error.number(), CannotCreateObject);
         EXPECT_TRUE(error.description().contains(CompanionClass::SqlQuery));
         EXPECT_TRUE(error.description().contains(QStringLiteral("VXSQLQuery")));
     }
@@ -65,6 +70,17 @@
         auto parser = createCompanion<VXSQLQuery>(CompanionClass::SqlQuery);
         // SqlQuery keeps its default factory, so qobject_cast to the spy type yields null.
         EXPECT_EQ(qobject_cast<test::SpySqlQuery*>(parser.get()), nullptr);
+
+        {
+            CompanionOverride inner(CompanionClass::ItemList, [] {
+                return std::unique_ptr<QObject>(std::make_unique<ItemList>());
+            });
+            auto nested = createCompanion<VXItemList>(CompanionClass::ItemList);
+            EXPECT_NE(qobject_cast<ItemList*>(nested.get()), nullptr);
+        }
+        // The end of `inner` brings back the spy it replaced, not the default.
+        auto outer = createCompanion<VXItemList>(CompanionClass::ItemList);
+        EXPECT_NE(qobject_cast<test::SpyItemList*>(outer.get()), nullptr);
     }
     // `spies` has been destroyed, so the default ItemList factory answers again.
     auto restored = createCompanion<VXItemList>(CompanionClass::ItemList);
@@ -78,6 +94,47 @@
     EXPECT_EQ(form->parent(), &control);
     EXPECT_EQ(control.findChild<VXDynaForm*>(QStringLiteral("Group")), form);
     EXPECT_NE(qobject_cast<DynaForm*>(form), nullptr);
+}
+
+// The typed createCompanion throws when a name has no implementation or one of another interface.
+TEST(CompanionRegistry, EachCompanionClassHasADefault) {
+    registerDefaultCompanions();
+    EXPECT_NO_THROW(createCompanion<VXDynaForm>(CompanionClass::DynaForm));
+    EXPECT_NO_THROW(createCompanion<VXScanIndex>(CompanionClass::ScanIndex));
+    EXPECT_NO_THROW(createCompanion<VXItemList>(CompanionClass::ItemList));
+    EXPECT_NO_THROW(createCompanion<VXSecurity>(CompanionClass::Security));
+    EXPECT_NO_THROW(createCompanion<VXSQLQuery>(CompanionClass::SqlQuery));
+}
+
+TEST(CompanionRegistry, HostsAddAndRemoveTheirOwnNames) {
+    const QString name = QStringLiteral("VXHost.VXList");
+    ASSERT_FALSE(bool(companionFactory(name)));
+
+    registerCompanion(name, [] { return std::unique_ptr<QObject>(std::make_unique<ItemList>()); });
+    EXPECT_TRUE(registeredCompanions().contains(name, Qt::CaseInsensitive));
+    auto list = createCompanion<VXItemList>(name.toUpper());
+    EXPECT_NE(qobject_cast<ItemList*>(list.get()), nullptr);
+
+    // Another spelling replaces the same entry, here with a factory that makes nothing.
+    registerCompanion(name.toLower(), [] { return std::unique_ptr<QObject>(); });
+    try {
+        createCompanion(name);
+        FAIL() << "a factory that makes nothing must not pass for a companion";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.description().contains(name, Qt::CaseInsensitive));
+    }
+
+    // An empty factory removes the name.
+    registerCompanion(name.toUpper(), {});
+    EXPECT_FALSE(bool(companionFactory(name)));
+    EXPECT_FALSE(registeredCompanions().contains(name, Qt::CaseInsensitive));
+
+    {
+        CompanionOverride temporary(
+            name, [] { return std::unique_ptr<QObject>(std::make_unique<ItemList>()); });
+        EXPECT_TRUE(bool(companionFactory(name)));
+    }
+    EXPECT_FALSE(bool(companionFactory(name))) << "nothing was registered before the override";
 }
 
 // Two folder answers are queued: a 301-character path (a slash plus 300 letters) for the first
@@ -117,3 +174,25 @@
     KTVolumeLabel(rootLabel, environment.path());
     EXPECT_EQ(label, rootLabel);
 }
+
+// The longest path that fits beside the terminating character is kept whole; a path one character
+// longer loses its last character.
+TEST(NativeHelpers, BrowsePathCutsOnlyWhatDoesNotFit) {
+    test::TestEnvironment environment;
+    const QString fits = QStringLiteral("/") + QString(PathBufferSize - 2, QLatin1Char('d'));
+    const QString tooLong = fits + QLatin1Char('x');
+    environment.ui().answerFolder(tooLong).answerFolder(fits).answerFolder(QStringLiteral("/in"));
+
+    QString buffer;
+    EXPECT_EQ(KTBrowsePath(nullptr, buffer, QStringLiteral("Pick")), PathBufferSize - 1);
+    EXPECT_EQ(buffer, fits);
+
+    buffer.clear();
+    EXPECT_EQ(KTBrowsePath(nullptr, buffer, QStringLiteral("Pick")), PathBufferSize - 1);
+    EXPECT_EQ(buffer, fits);
+
+    // A short answer leaves nothing of the longer text that was in the buffer.
+    EXPECT_EQ(KTBrowsePath(nullptr, buffer, QStringLiteral("Pick")), 3);
+    EXPECT_EQ(buffer, QStringLiteral("/in"));
+    EXPECT_EQ(environment.ui().pendingAnswers(), 0);
+}
